Extend the file-name tests so that they account for everything on the test drive, not just the one or two entries each check looks at. A refused copy, move, directory creation, directory removal or deletion is checked mostly by its result and last error today, so a call that fails but leaves a stray file, a half-made parent directory or an overwritten destination can still pass. Successful calls can likewise leave a second entry in another case unnoticed. The copy, move, directory and ANSI-name tests should fail when anything unexpected appears, disappears or changes content. All existing checks stay.

The copy, move and directory tests check the return value, the last error and then one or two hand-picked paths on disk. That pins down the answer of each call well, but it says little about side effects. A call can answer FALSE with the right error code and still have changed the drive, and most of the present checks do not look for that.

The clearest case is CreateDirectoryW with c:\a\b\c. The comment above it says that missing parents are not created on the way, yet the lines below it only check for FALSE and ERROR_PATH_NOT_FOUND. An implementation that creates a and a\b, then fails and reports that error, passes. The comment makes a promise that no check holds.

The copy and move tests have similar gaps. CopyFileW from missing.txt to x.txt is checked for ERROR_FILE_NOT_FOUND, but nobody asks whether an empty x.txt was left behind. The same goes for MoveFileW from none.txt to x.txt. After the refused MoveFileExW from a.txt to b.txt the test reads neither file. If that call overwrote b.txt with "a" and kept a.txt, the second move would still end with "a" in b.txt and everything would pass.

Successful calls have a smaller gap of the same kind. Copying to DST.TXT has to reach the existing dst.txt, and reading "source" from dst.txt proves that the data arrived there. It does not prove that no DST.TXT was also created beside it. Since names that differ only in case are the point of these checks, a duplicate in another case is the side effect I most want to see.

I could add an fs::exists line for each suspect path. That only finds the leftovers I think of in advance, and a stray temporary file with some other name would still escape. Comparing the whole content of the drive with what should be there covers every name, including those I would not guess, and it takes one line per call.

So I add a helper, tree_of, which walks a host directory recursively and returns a std::map from relative path to file content. A directory's path gets a trailing slash and an empty content, so a directory cannot be mistaken for an empty file of the same name. The map is sorted, so the order in which the host lists entries does not matter, and GoogleTest prints both maps when they differ, which shows the stray entry directly.

The helper uses std::filesystem and std::ifstream and not FindFirstFileW. The search functions belong to the same layer as the calls under test, and they match names without regard to case, so an error shared by both sides could hide itself. The host's view is independent. If a file cannot be opened, its content would read as empty, so the helper also expects the open to succeed.

In each of the copy, move and directory tests I keep a map called expected. It starts as the state of the drive after the files are set up. A refused call must leave the drive equal to expected. After a successful call I first apply the intended change to expected and then compare. Starting from a reading of the drive, rather than from a literal, keeps the tests independent of whatever else the data root may hold; the fixture itself makes only the work directory on that drive.

Take c:\a\b\c as the example. At that point expected holds "DEBUG_LOG/", "DEBUG_LOG/WIN2000/" and "work/". With the present lines, a call that leaves a and a\b behind passes, because only FALSE and the error are checked. With the new lines the same call yields two further keys, "a/" and "a/b/", and the comparison fails. A correct call leaves the three keys and passes.

The refused move works the same way. Before it, expected holds "work/", "work/a.txt" with "a" and "work/b.txt" with "b". A call that answers ERROR_ALREADY_EXISTS but has written "a" into b.txt passes today, and now it differs in the content of "work/b.txt". After the replacing move I erase "work/a.txt" and set "work/b.txt" to "a", so a leftover B.TXT would show up as well. The change of case then swaps the key "work/b.txt" for "work/B.txt", which states in one comparison that the entry was renamed and not copied.

The order of the checks matters. GetLastError has to be read right after the call, so each tree comparison comes after the check of the last error. Otherwise anything the comparison runs could come between the call and its error. I keep the existing fs::exists and read_text checks too, since they name the one fact each step is about and make the first failure easier to read.

The ANSI test needs a little more care. It also calls GetTempPathA and GetTempFileNameA, and where the temporary directory lies on the host has nothing to do with this test; asking for it might even create it. I therefore compare only the work directory there. After CreateFileA it must hold exactly one empty file under the UTF-8 name. It must look the same once the temporary file has been deleted, and it must be empty after DeleteFileA is given the Shift-JIS name. That last step is new information, because today only the return value of that deletion is checked.

The comparison covers names, kinds and content, and I leave out time stamps and attributes on purpose. Reading a file can change its access time, and a refused call is not required to leave such details untouched to the tick. Including them would make the tests brittle without helping with the stray entries that this is about.

All expected states follow from what the tests already claim: a refused call does nothing, a copy writes one file, a move leaves one entry, and creating or removing a directory touches that directory alone. I do not invent new error codes or new calls, so a correct layer should pass unchanged. What still has to be confirmed by running the tests is that no call in the layer leaves a helper file of its own on the drive; that is probably so, and if it is not, these comparisons are the right place to find out.

@@ -1,4 +1,8 @@
 // Files and directories by name: copy, move, directories, listing.
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/utf.h"
@@ -10,6 +14,28 @@
 using files_test::Handle;
 
 namespace {
+
+// Everything below a host directory: each path relative to it, with the content of the file. The
+// path of a directory ends in a slash and has an empty content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree through the host alone, so that an error in the calls under test cannot hide
+// itself. Comparing whole trees also finds entries that no check asks for by name.
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return tree;
+}
 
 // Works on files and directories by name alone and checks each result against the host file
 // system. Names are given in Windows form, with a drive letter, either slash or a different case,
@@ -19,69 +45,110 @@
 TEST_F(FilesTest, CopyFileHonoursFailIfExists) {
   write_text(drive_ / "work/src.txt", "source");
   write_text(drive_ / "work/dst.txt", "old");
+  // What the drive must hold. It follows each successful copy, and a refused one must leave the
+  // drive equal to it.
+  Tree expected = tree_of(drive_);
   EXPECT_FALSE(CopyFileW(u"src.txt", u"dst.txt", TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(read_text(drive_ / "work/dst.txt"), "old");
+  EXPECT_EQ(tree_of(drive_), expected);
   // The destination differs in case from the file on disk. The copy must go into the existing
   // dst.txt, not into a second file beside it.
   EXPECT_TRUE(CopyFileW(u"src.txt", u"DST.TXT", FALSE));
   EXPECT_EQ(read_text(drive_ / "work/dst.txt"), "source");
+  expected["work/dst.txt"] = "source";
+  EXPECT_EQ(tree_of(drive_), expected);
   EXPECT_TRUE(CopyFileW(u"src.txt", u"c:\\new.txt", TRUE));
   EXPECT_EQ(read_text(drive_ / "new.txt"), "source");
+  expected["new.txt"] = "source";
+  EXPECT_EQ(tree_of(drive_), expected);
   EXPECT_FALSE(CopyFileW(u"missing.txt", u"x.txt", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Without a source there is no empty x.txt left behind either.
+  EXPECT_EQ(tree_of(drive_), expected);
   // A file copied onto itself stays whole.
   EXPECT_FALSE(CopyFileW(u"src.txt", u"SRC.txt", FALSE));
   // The destination resolves to the source itself. Emptying it before the copy would lose the
   // data, so the call has to refuse first.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(read_text(drive_ / "work/src.txt"), "source");
+  EXPECT_EQ(tree_of(drive_), expected);
 }
 
 TEST_F(FilesTest, MoveFileExReplacesOnlyWhenAsked) {
   write_text(drive_ / "work/a.txt", "a");
   write_text(drive_ / "work/b.txt", "b");
+  Tree expected = tree_of(drive_);
   EXPECT_FALSE(MoveFileExW(u"a.txt", u"b.txt", 0));
   // A move onto an existing name reports ERROR_ALREADY_EXISTS, where a refused copy reports
   // ERROR_FILE_EXISTS.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Both files keep their content. The next move would hide a b.txt overwritten here.
+  EXPECT_EQ(tree_of(drive_), expected);
   EXPECT_TRUE(MoveFileExW(u"a.txt", u"B.TXT", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
   EXPECT_FALSE(fs::exists(drive_ / "work/a.txt"));
   EXPECT_EQ(read_text(drive_ / "work/b.txt"), "a");
+  // The replaced file keeps its spelling, and no B.TXT stands beside it.
+  expected.erase("work/a.txt");
+  expected["work/b.txt"] = "a";
+  EXPECT_EQ(tree_of(drive_), expected);
   // A change of case only renames the one file.
   EXPECT_TRUE(MoveFileW(u"b.txt", u"B.txt"));
   // Both spellings are checked on disk, since finding only the new one shows a rename and not a
   // copy.
   EXPECT_TRUE(fs::exists(drive_ / "work/B.txt"));
   EXPECT_FALSE(fs::exists(drive_ / "work/b.txt"));
+  expected.erase("work/b.txt");
+  expected["work/B.txt"] = "a";
+  EXPECT_EQ(tree_of(drive_), expected);
   EXPECT_FALSE(MoveFileW(u"none.txt", u"x.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(tree_of(drive_), expected);
 }
 
 TEST_F(FilesTest, DirectoriesAreCreatedAndRemovedAsOnWindows) {
+  Tree expected = tree_of(drive_);
   EXPECT_TRUE(CreateDirectoryW(u"c:\\DEBUG_LOG", nullptr));
+  expected.emplace("DEBUG_LOG/", "");
+  EXPECT_EQ(tree_of(drive_), expected);
   EXPECT_FALSE(CreateDirectoryW(u"c:\\debug_log", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(tree_of(drive_), expected);
   EXPECT_TRUE(CreateDirectoryW(u"c:\\debug_log\\WIN2000", nullptr));
   EXPECT_TRUE(fs::is_directory(drive_ / "DEBUG_LOG/WIN2000"));
+  // The parent was found in its own spelling, so no debug_log stands beside it.
+  expected.emplace("DEBUG_LOG/WIN2000/", "");
+  EXPECT_EQ(tree_of(drive_), expected);
   // Missing parents are not created on the way. The error speaks of the path, not of a file.
   EXPECT_FALSE(CreateDirectoryW(u"c:\\a\\b\\c", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(tree_of(drive_), expected);
   EXPECT_EQ(GetFileAttributesW(u"c:\\DEBUG_LOG"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(RemoveDirectoryW(u"c:\\DEBUG_LOG"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  // A refused removal does not begin with the children.
+  EXPECT_EQ(tree_of(drive_), expected);
   EXPECT_TRUE(RemoveDirectoryW(u"c:\\DEBUG_LOG\\WIN2000"));
+  expected.erase("DEBUG_LOG/WIN2000/");
+  EXPECT_EQ(tree_of(drive_), expected);
   EXPECT_TRUE(RemoveDirectoryW(u"c:\\DEBUG_LOG"));
+  expected.erase("DEBUG_LOG/");
+  EXPECT_EQ(tree_of(drive_), expected);
   write_text(drive_ / "work/f.txt", "f");
+  expected["work/f.txt"] = "f";
   // Each call keeps to its own kind: removing a file as a directory gives ERROR_DIRECTORY, and
   // deleting a directory as a file gives ERROR_ACCESS_DENIED.
   EXPECT_FALSE(RemoveDirectoryW(u"f.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_EQ(tree_of(drive_), expected);
   EXPECT_FALSE(DeleteFileW(u"c:\\work"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(tree_of(drive_), expected);
   // Climbing above the drive's root must not create anything in the host directory root_.
   EXPECT_FALSE(CreateDirectoryW(u"c:\\..\\escape", nullptr));
   EXPECT_FALSE(fs::exists(root_ / "escape"));
+  // Nor does the refused directory land on the drive itself.
+  EXPECT_EQ(tree_of(drive_), expected);
 }
 
 // Returns the matching names in the order the search gives them, or an empty list when the search
@@ -170,6 +237,10 @@
   ASSERT_TRUE(h.valid());
   h.reset();
   EXPECT_TRUE(fs::exists(drive_ / "work" / "\xE6\x97\xA5\xE6\x9C\xAC.txt"));
+  // It is the one entry there, so the Shift-JIS bytes have not become a second name. Only the
+  // working directory is compared, since the temporary file below may lie elsewhere.
+  const Tree created{{"\xE6\x97\xA5\xE6\x9C\xAC.txt", ""}};
+  EXPECT_EQ(tree_of(drive_ / "work"), created);
   WIN32_FIND_DATAA data{};
   HANDLE find = FindFirstFileA("*.TXT", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -187,7 +258,10 @@
   EXPECT_NE(GetTempFileNameA(temp, "DAZ", 0, unique), 0u);
   EXPECT_EQ(GetFileAttributesA(unique), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_TRUE(DeleteFileA(unique));
+  EXPECT_EQ(tree_of(drive_ / "work"), created);
   EXPECT_TRUE(DeleteFileA(name));
+  // The ANSI name has reached the UTF-8 file on disk, and nothing remains.
+  EXPECT_EQ(tree_of(drive_ / "work"), Tree{});
 }
 
 }  // namespace
